Start-up runs through a fixed series of steps, from registering the picture formats to creating the search window, and gives no clue which step is slow on a given machine. When it fails, nothing says how far it got. Add an opt-in report: when the environment variable KELV_STARTUP_TIMES is set to a non-empty value, each start-up writes its stages to standard error with the milliseconds each one took, followed by the total. If start-up raises, the stage it stopped in should be marked as failed. Without the variable, nothing extra is written and start-up behaves as it does now.

StartProgram is one straight sequence. It registers the picture formats, starts the control library, connects the clipboard and message-pump hooks, initialises Application, builds the windows and the data module, paints the main window and the splash, loads the browse tree and finally creates the search window. None of these calls is measured. When the program takes long to appear, the only way to learn whether the data module, the first paint or LoadTree is responsible is to run it under a profiler or to put temporary prints into this function.

The same sequence has a second blind spot. An exception from any step leaves StartProgram unchanged, which is correct, but it carries only its own message. Several steps could plausibly raise similar database or stream errors, so the message alone does not say which stage was under way. A record of stages answers both questions, because the stage that is still open when the function is left is the one that failed.

The report belongs in this function because only here is the order of the steps known. The benchmark program calls StartProgram and EndProgram too, but from outside it can only time the whole call. Splitting the time there would mean copying the sequence, and a copy would drift away from the real start-up as soon as a step moved.

I want the report to be off by default, since a program with windows should not write to standard error on every normal run. An environment variable fits better than a command-line option here: StartProgram takes no parameters, and its declaration in the header has to stay as it is for the tests and the benchmark. SysUtils.h already declares GetEnvironmentVariable, which returns an empty string for a variable that is not set. The condition is therefore simply that the result is not empty. One consequence is that the value 0 also turns the report on, and the comment says that any text does.

For the measuring itself I choose a small local class, TStartupTimes, over pairs of clock readings around each call. Its Stage function closes the previous stage and opens the next, so each boundary in StartProgram costs one line and a stage cannot be left without an end by mistake. The object lives on the stack of StartProgram, so its destructor also runs when an exception passes through to a handler. That is how the failing stage gets reported without a try block in this function, and the exception travels on to the caller untouched.

Telling success from failure needs one explicit signal. Complete closes the search window stage after the last form is created and leaves no stage open. If the destructor finds an open stage, an exception must have cut start-up short, and that line gets the remark "(failed)". I prefer this to std::uncaught_exceptions, because it depends only on the object's own state.

Each line is written as soon as its stage ends, not collected and printed at the end. If start-up hangs, the lines already written show the last stage that finished, which a report printed only at the end would lose. The times are whole milliseconds from QElapsedTimer, printed as integers. A fractional format could come out with a decimal comma once Qt has set the locale, and that would be awkward for anyone who feeds the lines to a script. Because each figure is cut to whole milliseconds, the stages may add up to slightly less than the total.

The stages follow the groups that the function already has. The format registrations form the first, and StartControlLibrary together with the hooks and the layout resources forms the second. Initialize and SetTitle are the application stage, and the splash and the main window share one. The data module and the debug window are separate, because the database work would otherwise hide in a mixed figure. Showing and updating the two windows is the first paint. CreateForm for frmBrowseN and LoadTree are kept apart, since building the window and filling its tree are different costs. The search window comes last, which makes ten stages and a total.

Take a successful start with KELV_STARTUP_TIMES set to 1. Today standard error gets nothing from StartProgram about its progress, whatever the variable holds. With the new code it gets eleven lines, and if LoadTree takes 1234 ms, one of them reads "kelv: start-up: browse tree", padded to the column, followed by "1234 ms". Now suppose creating DM raises after 40 ms. Today the exception simply leaves the function. With the new code four finished stages are followed by the data module line, with 40 ms and "(failed)", and then the total, six lines in all. The exception still reaches the caller as before.

Some figures need careful reading. Update gives a form that was just shown up to 2 s to be mapped by the window system, so the first paint stage includes that wait and is not pure drawing time. If a step opens a message box, the time the user takes to answer it counts as well, which is probably the case for the message about a missing database. I leave both in, because the report is meant to show the time that passes before the program is ready, and subtracting waits would need hooks in other units.

Repeated starts need no special handling. The tests start and end the application several times in one process, and the variable is read in the constructor of an object that belongs to a single StartProgram call. Each start therefore decides afresh whether to report and begins with new clocks. With the variable unset, the remaining cost is one environment lookup and a few clock readings, which should not disturb the benchmark. The order of the existing calls does not change, which matters because the order of the format registrations decides which library opens .gif files.

A test can capture standard error around StartProgram in three situations. With the variable unset, no line starting with "kelv: start-up:" should appear. With it set, the ten stage names should appear in order, followed by the total, and no line should contain "(failed)". With it set and a start-up that raises, exactly one stage should be marked as failed, the total should still follow, and the same exception should arrive at the caller. The millisecond values should be checked only for their form, since their size depends on the machine.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,7 @@
 #include "picture/PxGIF.h"
 #include "platform/graphics/Jpeg.h"
 #include "platform/rtl/Classes.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
@@ -64,7 +66,54 @@
   gif::SetGIFClipboardAccess({});
 }
 
+namespace {
+
+// The stages of one start-up and their times. With the environment variable KELV_STARTUP_TIMES
+// set to any text, each stage is written to standard error as it ends, and the total after the
+// last one; otherwise nothing is written.
+class TStartupTimes {
+ public:
+  TStartupTimes() : FEnabled(!GetEnvironmentVariable("KELV_STARTUP_TIMES").empty()) { FTotal.start(); }
+  // A stage still open here was left by an exception.
+  ~TStartupTimes() {
+    EndStage(" (failed)");
+    Write("total", FTotal.elapsed(), "");
+  }
+  TStartupTimes(const TStartupTimes&) = delete;
+  TStartupTimes& operator=(const TStartupTimes&) = delete;
+
+  // Ends the stage before, if any, and begins the next one.
+  void Stage(const char* Name) {
+    EndStage("");
+    FStage = Name;
+    FClock.start();
+  }
+  // The start-up is through: ends its last stage.
+  void Complete() { EndStage(""); }
+
+ private:
+  void EndStage(const char* Remark) {
+    if (!FStage) return;
+    Write(FStage, FClock.elapsed(), Remark);
+    FStage = nullptr;
+  }
+  // Whole milliseconds: a fraction would be written with the locale's decimal sign.
+  void Write(const char* Name, qint64 Elapsed, const char* Remark) const {
+    if (!FEnabled) return;
+    std::fprintf(stderr, "kelv: start-up: %-22s %6lld ms%s\n", Name, static_cast<long long>(Elapsed), Remark);
+  }
+
+  const bool FEnabled;
+  const char* FStage{nullptr};  // null between the stages
+  QElapsedTimer FClock;         // since the stage began
+  QElapsedTimer FTotal;         // since the start-up began
+};
+
+}  // namespace
+
 void StartProgram() {
+  TStartupTimes times;
+  times.Stage("picture formats");
   // Every unit's initialisation: the picture formats in their order (the newest registration
   // serves an extension first, so "GIF" of the GIF library opens .gif files), then the
   // control library's start-up.
@@ -72,24 +121,34 @@
   px::RegisterPxAniFormat();
   px::RegisterPxGifFormats();
   gif::RegisterGIFImageFormats();
+  times.Stage("control library");
   px::StartControlLibrary();
   ConnectGraphicsToPlatform();
   InitLayoutResources();
   ShowMessageHook = [](const std::string& Msg) { ShowMessage(Msg); };
 
+  times.Stage("application");
   Application->Initialize();
   Application->SetTitle("KELV каталог");
+  times.Stage("splash and main window");
   frmSplash = new TfrmSplash(nullptr);
   Application->CreateForm(frmMain);
+  times.Stage("data module");
   Application->CreateForm(DM);
+  times.Stage("debug window");
   Application->CreateForm(Debug);
+  times.Stage("first paint");
   frmMain->Show();
   frmMain->Update();
   frmSplash->Show();
   frmSplash->Update();
+  times.Stage("browse window");
   Application->CreateForm(frmBrowseN);
+  times.Stage("browse tree");
   frmBrowseN->LoadTree();
+  times.Stage("search window");
   Application->CreateForm(frmSearch);
+  times.Complete();
 }
 
 void EndProgram() {
